The guide's tests barely cover channels with a short archive. The plain-function cases try two days kept only with a programme three days old, a full day past the limit. The page tests with catch-up use a channel that keeps three days, where yesterday is always offered. A limit that is off by a few hours on a one- or two-day channel would go unnoticed. I want the limit checked to the second for short archives, a channel whose streams keep different numbers of days covered, and the page shown to offer and refuse the right programmes of past days. Existing checks must keep their strength.

The rule under test is small: an ended programme can be replayed when it started fewer whole days ago than the channel's archive keeps. The present cases place that limit well for seven days, with one programme at 6 days 23 hours and one at exactly 7 days. For two days kept there is a single case, a programme three days old, and it is refused.

That single case says little about where the two-day limit lies. An implementation that let a two-day archive reach back two and a half days would still refuse a programme from three days ago. The seven-day pair does not fully cover this either, because a mistake that depends on the number of days kept could leave seven right and one or two wrong.

So I add pairs that straddle the limit by one second. With one day kept, a programme that started 86399 seconds ago has an age of 0 whole days, and 0 is below 1, so it can be replayed. At 86400 seconds the age is 1 whole day, which is not below 1, so it is refused. With two days kept, the same pair sits at 172799 and 172800 seconds.

The negative duration needs a similar pair. Today `archiveDays` is checked to give 7 for a duration of -3, but `canReplay` is tried only with a duration of 0 as the missing value. I add a programme of 6 days and 1 hour, which must be accepted, and one of exactly 7 days, which must be refused, both on a channel whose duration is -3. That ties the fallback to the decision and not just to the number.

A channel can hold several streams, and the header says that the first stream's archive days count. The `group` helper makes one variant only, so nothing pins this down. I build the second variant inside the test by copying the first and giving it 5 days against the first one's 3. The channel must then report 3 days, and a programme from 4 days ago must be refused. If the longest archive were taken instead, the count would be 5 and that programme would be accepted.

I prefer building that channel in place to giving `group` another parameter. Only this check needs two streams, and every other caller would have to read past an argument that means nothing to it. I also keep the first stream at the front of the list, so the check does not depend on how variants are sorted.

On the page, the interesting channel keeps one day. With the page's clock at 14:00 on 14 January, yesterday's 14:00 programme is a full day old and yesterday's 14:30 programme is 23 and a half hours old. Both stand under the same day entry, one row apart, and only the later one may be offered. With three days kept, both would be offered, so a three-day channel cannot show this difference.

The virtual clock moves on a little while the page is driven, so I have to check that the limit does not drift across a row. The 14:00 programme is exactly a day old when the guide opens and only gets older, so it stays refused. The 14:30 programme has half an hour of margin, while the key presses and the five-second wait for a toast take far less virtual time than that.

Reaching those rows needs a way to walk the list, because row 28 is far below the top when a past day is shown and a tap needs the row to be in sight. I add `focusRow`, which presses Up or Down according to the number of the row in focus and then asserts that the wanted row has it. The walk is limited to 50 steps, which covers the rows of an ordinary day, so a stuck focus fails the test and does not hang it.

I avoid assuming which row Right enters from the day column, since that probably depends on the geometry beside the chosen day. The test asserts only that some programme row has focus, and `focusRow` handles the rest. The detail title then proves that the right day is open: the first programme of yesterday is number 5, so row 28 is number 33 and row 29 is number 34.

For the refused row, I check that the panel has no availability line, that select opens no player and that the guide is still there. I do not check the text of the message, because what matters here is the decision and the wording for a programme that is too old still has to be checked in the page's code. For the accepted row, the panel must read 14/01, which is the start date plus one day, and select must open the player.

The accepted row should also ask for the right programme, so its address is compared in full. The present catch-up test builds the expected address from the start converted to UTC and a duration of 30. Writing the same expression a second time would invite the two to drift apart, so I move it into `catchUpUrl` in the fixture. For 00:30 on 13 January, the helper builds the same text that the test builds today, so that check loses nothing.

The last case looks at Monday, whose first programme starts at 22:00 on 12 January and is 40 hours old when the guide opens. That is 1 whole day, so a one-day channel must not offer it, while two and three days kept must give 14/01 and 15/01. The cases share one page and one provider, so each sets both clocks again before opening the guide and closes the guide at the end.

The player must be read as soon as it appears and not after the page settles, because the catch-up plays for real and may end by itself. I therefore drive until the player exists, compare the address at once, then pop and drive until it is gone. The file's opening comment lists what the page tests cover, so it gains the short archive as well.

@@ -1,7 +1,8 @@
 // The programme guide's rules: day keys and labels in local time across the summer-time
 // changes, the grouping into days, the archive window, the detail panel's width and the
 // list's starting offset; the page over a session without a provider, and over the sample
-// provider: the days, catch-up, and Left from the programmes back to the chosen day.
+// provider: the days, catch-up, the limit of a short archive, and Left from the programmes
+// back to the chosen day.
 #include "platform/ui/ui.h"
 #include "support/app_root_page.h"
 #include "support/provider_test_server.h"
@@ -142,6 +143,13 @@
         {"7 days ago", group(true, 7), programme(now.addSecs(-7 * 86400), 30), false},
         {"no duration: 7 days", group(true, 0), programme(now.addSecs(-(6 * 86400 + 3600)), 30), true},
         {"2 days kept, 3 days ago", group(true, 2), programme(now.addSecs(-3 * 86400), 30), false},
+        // Short archives to the second: the last moment inside the window and the first outside.
+        {"2 days kept, a second less than 2 days ago", group(true, 2), programme(now.addSecs(-(2 * 86400 - 1)), 30), true},
+        {"2 days kept, 2 days ago", group(true, 2), programme(now.addSecs(-2 * 86400), 30), false},
+        {"1 day kept, a second less than a day ago", group(true, 1), programme(now.addSecs(-(86400 - 1)), 30), true},
+        {"1 day kept, a day ago", group(true, 1), programme(now.addSecs(-86400), 30), false},
+        {"negative duration: 7 days", group(true, -3), programme(now.addSecs(-(6 * 86400 + 3600)), 30), true},
+        {"negative duration, 7 days ago", group(true, -3), programme(now.addSecs(-7 * 86400), 30), false},
         {"channel without catch-up", group(false, 7), programme(now.addSecs(-3600), 30), false},
         {"still running", group(true, 7), programme(now.addSecs(-600), 30), false},
         {"ends exactly now", group(true, 7), programme(now.addSecs(-1800), 30), true},
@@ -154,6 +162,16 @@
     // A negative duration falls back to 7 days, as zero does in the cases above.
     EXPECT_EQ(g::archiveDays(group(true, -3)), 7);
     EXPECT_EQ(g::archiveDays(group(true, 3)), 3);
+    // One is the shortest archive that is taken as it stands.
+    EXPECT_EQ(g::archiveDays(group(true, 1)), 1);
+    // The first stream's days count for the whole channel, even when another stream keeps more.
+    LiveGroup two = group(true, 3);
+    LiveVariant second = two.variants.front();
+    second.stream.streamId = QStringLiteral("8");
+    second.stream.tvArchiveDuration = 5;
+    two.variants.push_back(second);
+    EXPECT_EQ(g::archiveDays(two), 3);
+    EXPECT_FALSE(g::canReplay(two, programme(now.addSecs(-4 * 86400), 30), now)) << "4 days ago, the first stream keeps 3";
 }
 
 TEST(Guide, PanelWidthAndTheListsStartingOffset) {
@@ -279,6 +297,26 @@
         app.t->pumpAndSettle();
     }
     bool shown(const QString& text) { return app.t->count(ui::Finder::byText(text)) > 0; }
+    // Walks the list with Up or Down until the row has focus. A programme row must have focus
+    // already. The steps are limited, so a focus that is stuck fails the test instead of
+    // hanging it.
+    void focusRow(int row) {
+        const QString prefix = QStringLiteral("programme-");
+        const QString wanted = prefix + QString::number(row);
+        for (int i = 0; i < 50 && app.focused() != wanted; ++i) {
+            const int at = app.focused().mid(prefix.size()).toInt();
+            app.press(at < row ? ui::LogicalKey::arrowDown : ui::LogicalKey::arrowUp);
+            app.t->pumpAndSettle();
+        }
+        ASSERT_EQ(app.focused(), wanted);
+    }
+    // The catch-up address of a half-hour programme on stream 7. It carries the start in UTC, so
+    // the expected text is converted from local time and not written out; the length goes in
+    // minutes.
+    QString catchUpUrl(const QDateTime& start) {
+        return app.session->client->base + QStringLiteral("/streaming/timeshift.php?username=user&password=pass&stream=7&start=") +
+               start.toUTC().toString(QStringLiteral("yyyy-MM-dd:HH-mm")) + QStringLiteral("&duration=30");
+    }
     QString playerUrl() {
         auto* player = app.t->state<player_screen::detail::PlayerScreenState>(ui::Finder::byType<PlayerScreen>());
         return player ? player->view().request.url : QString();
@@ -356,14 +394,50 @@
     EXPECT_EQ(r.subtitle, QStringLiteral("Canal Sete \u00B7 Ontem 00:30"));
     EXPECT_EQ(r.posMs, 0);
     EXPECT_FALSE(r.ask);
-    // The address carries the start in UTC, so the expected text is converted from local time and
-    // not written out; the length goes in minutes.
-    const QString start = local(2026, 1, 13, 0, 30).toUTC().toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
-    EXPECT_EQ(r.url, app.session->client->base + QStringLiteral("/streaming/timeshift.php?username=user&password=pass&stream=7&start=") +
-                         start + QStringLiteral("&duration=30"));
+    EXPECT_EQ(r.url, catchUpUrl(local(2026, 1, 13, 0, 30)));
     app.navigator().maybePop();
     ASSERT_TRUE(app.drive([&] { return app.t->count(ui::Finder::byType<PlayerScreen>()) == 0; }));
     EXPECT_EQ(app.t->count(ui::Finder::byType<EpgScreen>()), 1) << "the guide stays under the player";
+}
+
+// A channel that keeps one day: the limit runs through the middle of yesterday's list, between
+// the programme that began a whole day ago and the one after it.
+TEST_F(GuideOverProvider, AOneDayArchiveEndsADayAfterTheProgrammesStart) {
+    using K = ui::LogicalKey;
+    openGuide(group(true, 1));
+    // Today's 13:30 programme ended as the guide opened.
+    ASSERT_NO_FATAL_FAILURE(focusRow(27));
+    EXPECT_EQ(app.text(QStringLiteral("guide-available")), QStringLiteral("Disponível para rever até 15/01"));
+
+    // Over to yesterday's programmes; which row Right enters does not matter.
+    for (K key : {K::arrowLeft, K::arrowUp, K::select, K::arrowRight}) {
+        app.press(key);
+        app.t->pump(200ms);
+    }
+    ASSERT_TRUE(app.focused().startsWith(QLatin1String("programme-"))) << app.focused().toStdString();
+
+    // 14:00 yesterday is a whole day ago, and the page's clock only moves further away from it.
+    ASSERT_NO_FATAL_FAILURE(focusRow(28));
+    EXPECT_EQ(app.text(QStringLiteral("guide-detail-title")), QStringLiteral("Programme 33 of 7"));
+    EXPECT_EQ(app.count(QStringLiteral("guide-available")), 0);
+    app.press(K::select);
+    app.t->pump(100ms);
+    EXPECT_EQ(app.t->count(ui::Finder::byType<PlayerScreen>()), 0);
+    EXPECT_EQ(app.t->count(ui::Finder::byType<EpgScreen>()), 1);
+    // Gives a toast time to leave before the next keys.
+    app.t->pump(5s);
+    app.t->pumpAndSettle();
+
+    // 14:30 yesterday still has half an hour left.
+    ASSERT_NO_FATAL_FAILURE(focusRow(29));
+    EXPECT_EQ(app.text(QStringLiteral("guide-detail-title")), QStringLiteral("Programme 34 of 7"));
+    EXPECT_EQ(app.text(QStringLiteral("guide-available")), QStringLiteral("Disponível para rever até 14/01"));
+    app.press(K::select);
+    // Read as soon as the player is there: the catch-up plays for real and may end by itself.
+    ASSERT_TRUE(app.drive([&] { return app.t->count(ui::Finder::byType<PlayerScreen>()) == 1; }));
+    EXPECT_EQ(playerUrl(), catchUpUrl(local(2026, 1, 13, 14, 30)));
+    app.navigator().maybePop();
+    ASSERT_TRUE(app.drive([&] { return app.t->count(ui::Finder::byType<PlayerScreen>()) == 0; }));
 }
 
 // Left from the programmes goes back to the chosen day, wherever the row stands beside the day
@@ -442,6 +516,32 @@
     }
 }
 
+// Monday's first programme began at 22:00, 40 hours before the page's time: one whole day, so it
+// is too old for a channel that keeps one day and offered by those that keep more.
+TEST_F(GuideOverProvider, TheDaysKeptDecideWhetherMondayIsOffered) {
+    const struct {
+        int days;
+        const char* until;  // the last day in the panel, null when nothing is offered
+    } cases[] = {{1, nullptr}, {2, "14/01"}, {3, "15/01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        setNow(local(2026, 1, 14, 14));
+        openGuide(group(true, c.days));
+        app.t->tap(AppRootPage::key(QStringLiteral("guide-day-0")));
+        app.t->pumpAndSettle();
+        EXPECT_EQ(app.text(QStringLiteral("guide-detail-title")), QStringLiteral("Programme 1 of 7"));
+        if (c.until) {
+            EXPECT_EQ(app.text(QStringLiteral("guide-available")),
+                      QStringLiteral("Disponível para rever até ") + QString::fromLatin1(c.until));
+        } else {
+            EXPECT_EQ(app.count(QStringLiteral("guide-available")), 0);
+        }
+        // Closes the guide, so the next case opens its own over the home page.
+        app.navigator().maybePop();
+        app.t->pumpAndSettle();
+    }
+}
+
 TEST_F(GuideOverProvider, AChannelWithoutCatchUpOffersNoReplay) {
     // The variant still names 3 days; the archive flag alone must rule out the replay.
     openGuide(group(false, 3));
